The layout window tests check groups of controls by a selector list and one minimum count. If one selector finds nothing, extra matches of the others can hide it. Each selector in such a list should have to find something, and a failure should name those that do not.

`expect_in_sight` runs `querySelectorAll` on the whole selector list and compares the size of the combined result with `least`. That number says how many controls turn up in total, not which selectors they come from. A control that disappears from the page, or whose class is renamed, has no entry in `placed["value"]`, so the loop over `control[1]` has nothing to report for it. Only the total can reveal the loss, and it does so only when the other selectors do not make up the number.

Take the list ".modal h2, .modal button" with `least` at 3, on a page that has three matching buttons and no heading. At present the combined size is 3, `EXPECT_GE` holds, and the check passes if the three buttons are in sight, although the heading is missing. With the new check the same page fails and the message contains [".modal h2"]. If the page has one heading and two buttons, the total is again 3, the list of selectors without a match is empty, and the result is the same as today.

Raising `least` would not solve this, because a larger total still does not tell one selector from another. Passing a vector of selector and count pairs would, but every call would have to be rewritten. I prefer to keep the signature and the total, and to ask the page which parts of the list match nothing. The script for that fits beside `kOutOfSight` as another constant. It splits the list at commas, trims each part and tries it with `document.querySelector`.

Splitting at commas is only right for plain selectors, since one such as :is(a, b) would be cut in two. The comment on the constant has to say so. A broken half that is not valid CSS makes the script reject, and the assertion on "ok" then reports it instead of letting it pass. The existing callers probably all use plain class, tag and child selectors that are meant to match, so they should keep passing, but that still has to be checked against the real window.

@@ -40,6 +40,13 @@
     return el.contains(hit) ? "" : "covered by ." + (hit?.className || hit?.tagName);
   })";
 
+// The selectors of a comma-separated list that find nothing in the page. The list is split at
+// every comma, so it holds plain selectors only, none with a comma of its own.
+constexpr const char* kFindingNothing = R"((selectors) => selectors
+    .split(",")
+    .map((selector) => selector.trim())
+    .filter((selector) => !document.querySelector(selector)))";
+
 class Layout : public AnsweredDialogsWindow {
  protected:
   void click(const std::string& xpath) {
@@ -56,7 +63,7 @@
   }
 
   // Every control these selectors find, by its name, with why it is out of sight ("" when it is
-  // not); at least `least` of them.
+  // not); at least `least` of them in all, and at least one for each selector of the list.
   void expect_in_sight(const std::string& selectors, std::size_t least) {
     const auto placed = run(std::string("(() => { const out_of_sight = ") + kOutOfSight + R"(;
         return [...document.querySelectorAll()" + nlohmann::json(selectors).dump() + R"()].map((el) =>
@@ -64,6 +71,12 @@
       })())");
     ASSERT_EQ(placed["ok"], true) << placed.dump();
     EXPECT_GE(placed["value"].size(), least) << selectors;
+    // The total alone would let many finds of one selector stand in for none of another.
+    const auto unmatched =
+        run(std::string("(") + kFindingNothing + ")(" + nlohmann::json(selectors).dump() + ")");
+    ASSERT_EQ(unmatched["ok"], true) << unmatched.dump();
+    EXPECT_EQ(unmatched["value"], nlohmann::json::array())
+        << "nothing is found by " << unmatched["value"].dump() << " of " << selectors;
     for (const auto& control : placed["value"]) EXPECT_EQ(control[1], "") << control[0];
   }
 
